The guard page tests only catch accesses that run past the end of the 260-byte ADU buffer. The bytes just before the buffer are ordinary readable memory, so a request that makes decoding, execution or response building step below the first byte goes unnoticed. Run the existing worst-case and random requests against a buffer whose first byte directly follows an unreadable page as well, as separately named tests. The existing tests keep their names and their guard after the buffer. Also prove, for both placements, that touching the guarded byte really kills the process.

GuardedAdu maps two pages, makes the second one PROT_NONE and returns a buffer that ends exactly where the first page ends. That gives a hard stop for any access at index 260 or above, as long as it lands in the guard page. It gives nothing on the other side: the rest of the first page lies directly below the buffer and stays readable and writable.

With a page size of 4096, Buffer() returns pages_ + 3836. The byte at adu[260] is at offset 4096 of the mapping and faults. The byte at adu[-1] is at offset 3835, which is plain anonymous memory: a read there quietly yields whatever the page holds, and a write there succeeds. An offset that goes negative in the request path would therefore leave these tests green.

A negative offset is a plausible fault for this kind of code. Request and response share one buffer, so the builders probably compute positions by adding and subtracting header sizes, and a loop that fills or swaps bytes from the end towards the start can run one step too far. I have no sign that the program does this today, and I expect the new tests to pass. The point is that the opening comment promises a crash only for one direction, while the rule that matters covers the memory on both sides.

One buffer cannot touch a guard page at both ends, because 260 bytes are far fewer than a page. Filling the slack in front of the buffer with a pattern and comparing it afterwards would catch stray writes, but it would miss stray reads, and reads are the likelier fault while decoding. So I let GuardedAdu take the side on which the guard lies, and I run the same requests once for each side. Each run then detects reads and writes alike at its own end.

The mapping stays at two pages for both sides. For GuardSide::kAfterBuffer the second page is protected and the buffer ends at the page boundary, as it does now. For GuardSide::kBeforeBuffer the first page is protected and the buffer starts at the boundary. With 4096-byte pages the buffer is then at offset 4096, so adu[-1] is at offset 4095, inside the protected page, and faults. In that layout adu[260] is at offset 4356 and is readable, which is why the second layout complements the first and cannot replace it.

pages_ has to remain the start of the mapping in both layouts, because the munmap calls in the constructor and the destructor release 2 * pageSize_ bytes from it. Only the page handed to mprotect and the address that Buffer() returns depend on the side. If mprotect fails, pages_ becomes nullptr as before, Buffer() returns nullptr, and the ASSERT_NE that follows reports the failure instead of letting a test run without its guard.

I make the constructor parameter mandatory and explicit. A default would save a few characters, but it would also let a later test pick up the old side without anybody having thought about it. The class lives in an unnamed namespace, so no other file can construct it, and the two places that do so change along with it.

For the tests themselves, a loop over both sides inside each body would work, but a crash ends the whole process, and the last test name printed would then not say which guard was hit. A parameterised suite would say it, but it would rename the existing tests. I turn the two bodies into functions that take the side, and I give each side its own TEST. GuardPage.EveryCodeAtEveryLengthWithWorstCaseFields and GuardPage.RandomRequestsOfImplementedCodes keep their names and the layout with the guard behind the buffer, and two new tests with the suffix GuardBefore run the other layout.

Each body starts with ResetDataTables(), which restores the tables, the function enables, the limits and the device identification to their launch state. The random body also creates its generator from a fixed seed on every call. Both sides therefore see the same requests from the same starting state, whatever order the tests run in, and a crash on one side only points to the direction of the stray access. The price is that the program answers each set of requests twice.

Now that the layout has a choice in it, the arithmetic can be wrong in a way that no request would reveal: if the buffer ended one byte short of a guard behind it, or started one byte too late after a guard in front of it, correct code would still pass and the guard would miss an access to the byte right beside the buffer. So the guard gets a check of its own. ExpectGuardBesideBuffer fills all 260 bytes, which shows that the buffer itself is usable, and then expects a death when the neighbouring byte is read: adu + kAduCapacity for a guard behind the buffer, adu - 1 for a guard in front. Reading exactly the adjacent byte pins the placement to the byte, because a gap of even one readable byte would let the read succeed.

The read goes through a small function that takes a pointer to const volatile, so that the compiler cannot drop a load whose result is unused. The expected message is the empty pattern, since a plain segmentation fault prints nothing while a sanitizer prints a report, and both should count. A fault raised by a signal and a nonzero exit both satisfy EXPECT_DEATH. I name the suite GuardPageDeathTest, following GoogleTest's convention, which makes it run ahead of the ordinary suites.

The opening comment has to change with this, because it says that the buffer's last byte is followed by the unreadable page, and that now holds for only one of the layouts. The same goes for the comment above Buffer(). Nothing in AnswerInPlace needs to change: its shape checks on the response apply equally to either placement, and it only receives a pointer and a length.

@@ -1,6 +1,7 @@
-// The request path must never touch a byte past the 260-byte ADU buffer, whatever the request
-// claims. The buffer is placed so that its last byte is followed by an unreadable page: any read
-// or write beyond it crashes the test.
+// The request path must never touch a byte outside the 260-byte ADU buffer, whatever the request
+// claims. The buffer is placed against an unreadable page, which either follows its last byte or
+// precedes its first one: any read or write that crosses that end crashes the test. One buffer
+// cannot touch such a page at both ends, so the same requests run once for each side.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The end of the buffer that the unreadable page adjoins.
+enum class GuardSide { kAfterBuffer, kBeforeBuffer };
+
 class GuardedAdu {
 public:
-    GuardedAdu()
+    explicit GuardedAdu(GuardSide side) : side_(side)
     {
         pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -23,7 +27,8 @@
             return;
         }
         pages_ = static_cast<uint8_t*>(pages);
-        if (mprotect(pages_ + pageSize_, pageSize_, PROT_NONE) != 0) {
+        uint8_t* guardPage = side_ == GuardSide::kAfterBuffer ? pages_ + pageSize_ : pages_;
+        if (mprotect(guardPage, pageSize_, PROT_NONE) != 0) {
             munmap(pages_, 2 * pageSize_);
             pages_ = nullptr;
         }
@@ -37,12 +42,21 @@
     GuardedAdu(const GuardedAdu&) = delete;
     GuardedAdu& operator=(const GuardedAdu&) = delete;
 
-    // The buffer's last byte is the last readable one.
-    uint8_t* Buffer() const { return pages_ == nullptr ? nullptr : pages_ + pageSize_ - kAduCapacity; }
+    // With the guard after the buffer, the buffer's last byte is the last readable one; with the
+    // guard before it, the buffer's first byte is the first readable one.
+    uint8_t* Buffer() const
+    {
+        if (pages_ == nullptr) {
+            return nullptr;
+        }
+        uint8_t* boundary = pages_ + pageSize_;
+        return side_ == GuardSide::kAfterBuffer ? boundary - kAduCapacity : boundary;
+    }
 
 private:
     size_t pageSize_ = 0;
-    uint8_t* pages_ = nullptr;
+    uint8_t* pages_ = nullptr;    // start of the mapping, whichever page is the guard
+    GuardSide side_;
 };
 
 // Runs decode, execute and build over the guarded buffer and checks the response's shape.
@@ -63,10 +77,10 @@
     ASSERT_EQ(0, std::memcmp(adu, identifiers, sizeof identifiers));
 }
 
-TEST(GuardPage, EveryCodeAtEveryLengthWithWorstCaseFields)
+void AnswerEveryCodeAtEveryLength(GuardSide side)
 {
     ResetDataTables();
-    GuardedAdu guarded;
+    GuardedAdu guarded(side);
     uint8_t* adu = guarded.Buffer();
     ASSERT_NE(adu, nullptr);
     // The largest quantities and byte counts each code could claim: 0xFF everywhere.
@@ -79,10 +93,10 @@
     }
 }
 
-TEST(GuardPage, RandomRequestsOfImplementedCodes)
+void AnswerRandomRequests(GuardSide side)
 {
     ResetDataTables();
-    GuardedAdu guarded;
+    GuardedAdu guarded(side);
     uint8_t* adu = guarded.Buffer();
     ASSERT_NE(adu, nullptr);
     std::mt19937 random(20261207);
@@ -121,4 +135,53 @@
     }
 }
 
+// The volatile access keeps the compiler from dropping a read whose value nobody uses.
+void ReadByte(const volatile uint8_t* byte)
+{
+    const uint8_t value = *byte;
+    static_cast<void>(value);
+}
+
+// The whole buffer is usable, and the very next byte on the guarded side is not.
+void ExpectGuardBesideBuffer(GuardSide side)
+{
+    GuardedAdu guarded(side);
+    uint8_t* adu = guarded.Buffer();
+    ASSERT_NE(adu, nullptr);
+    std::memset(adu, 0xFF, kAduCapacity);
+    const uint8_t* neighbour = side == GuardSide::kAfterBuffer ? adu + kAduCapacity : adu - 1;
+    EXPECT_DEATH(ReadByte(neighbour), "");
+}
+
+TEST(GuardPageDeathTest, ByteAfterTheBufferIsUnreadable)
+{
+    ExpectGuardBesideBuffer(GuardSide::kAfterBuffer);
+}
+
+TEST(GuardPageDeathTest, ByteBeforeTheBufferIsUnreadable)
+{
+    ExpectGuardBesideBuffer(GuardSide::kBeforeBuffer);
+}
+
+// One test for each side, so that a crash names the end that was crossed.
+TEST(GuardPage, EveryCodeAtEveryLengthWithWorstCaseFields)
+{
+    AnswerEveryCodeAtEveryLength(GuardSide::kAfterBuffer);
+}
+
+TEST(GuardPage, EveryCodeAtEveryLengthWithWorstCaseFieldsGuardBefore)
+{
+    AnswerEveryCodeAtEveryLength(GuardSide::kBeforeBuffer);
+}
+
+TEST(GuardPage, RandomRequestsOfImplementedCodes)
+{
+    AnswerRandomRequests(GuardSide::kAfterBuffer);
+}
+
+TEST(GuardPage, RandomRequestsOfImplementedCodesGuardBefore)
+{
+    AnswerRandomRequests(GuardSide::kBeforeBuffer);
+}
+
 }  // namespace
